Pressing the move-out or undo prop does more work than its checks need. The tray is looked up even when the run is already failed or won, and move-out collects the tray's living cards just to learn whether there are any. Make the checks for these two presses cheaper. Which presses act, when the button hides and what gets counted must stay as they are.

Both `onClickButtonMoveOut_prop` and `onClickButtonBack_prop` call `game->seatRoot()` as soon as there is a game, and only then ask `blocked(game)`. `blocked` reads a pointer and two bool members, whereas `seatRoot()` is probably a component search on the screen's root, because `Com_CardSeatRoot` sits beside `Pre_YangGame` there. The cheap test therefore runs after the expensive one. Move-out then calls `tray->empty()`, which is declared as `cards().empty()`. `cards()` returns a vector by value, so a yes-or-no question builds a list that is thrown away at once.

I put the order into one small helper, `trayInPlay`, which returns null for a blocked run and otherwise the result of `seatRoot()`. Both handlers need exactly this combination, and a non-null tray then also proves that the game exists, so the later use of `game->level` stays safe. Swapping the two conditions inside each handler would also work, but it would leave the same rule written twice. Keeping a tray pointer between presses would save more, but it would have to stay correct across the life of the screen, which is a poor trade for one lookup.

For the emptiness question, `hasCard` walks the public `cardList` and stops at the first card that is alive and whose node is not being destroyed. Such a card is a living card by any reading, so the tray cannot be empty. I have not checked whether `cards()` also includes a card whose node is already being destroyed. For that reason the helper does not answer "no" by itself: when the walk finds nothing, it asks `tray.empty()`, and the tray keeps the final word. That fallback costs little, since the list is then empty or holds only dead or dying cards.

Take a running game with five living cards in the tray. Today move-out collects all five pointers into a vector and sees that it is not empty; afterwards it looks at the first card and goes on to hide the button and call `moveOutPreCard()`. With an empty `cardList`, the loop has nothing to visit, `tray.empty()` is true, and the handler returns with the button still shown, as today. With `gameFailed` set to true, both handlers currently fetch the tray and then return; afterwards they return without calling `seatRoot()`. The gain per press is modest, but it costs no change in behaviour.

Tests should pin down the outcomes rather than the cost. Move-out with an empty tray must leave the button active, and move-out with one card must hide it. Both props must do nothing after a failed or a won run. One case deserves its own test: a first entry in `cardList` that is dead, followed by a living card, must still count as a tray with a card. Undo keeps its separate check on `lastCard`, so a tray without a remembered card still leaves that button in place.

@@ -28,6 +28,22 @@
 // A missing game counts as blocked, so a handler that gets past this check may use the pointer.
 bool blocked(const Pre_YangGame* game) {
     return !game || game->gameFailed || game->gameSuccess;
+}
+
+// The tray a prop may act on, or null when the run is blocked or has no tray. The flags are read
+// first, so a press on a finished run looks up no tray. A tray returned here implies a game.
+Com_CardSeatRoot* trayInPlay(const Pre_YangGame* game) {
+    return blocked(game) ? nullptr : game->seatRoot();
+}
+
+// The same answer as !tray.empty(), which collects every living card first. One card that is
+// certainly living settles it, usually the leftmost; without one the tray itself decides.
+bool hasCard(const Com_CardSeatRoot& tray) {
+    for (const auto& ref : tray.cardList) {
+        const Pre_YangGameCard* card = ref.get();
+        if (card && !card->node().isDestroying()) return true;
+    }
+    return !tray.empty();
 }
 
 engine::Node* propButton(int index) {
@@ -136,9 +152,9 @@
 
 void Com_BottomButton::onClickButtonMoveOut_prop(engine::Node& btn) {
     Pre_YangGame* game = Pre_YangGame::instance();
-    Com_CardSeatRoot* tray = game ? game->seatRoot() : nullptr;
+    Com_CardSeatRoot* tray = trayInPlay(game);
     // Checked before the button hides, so pressing with an empty tray does not use up the prop.
-    if (blocked(game) || !tray || tray->empty()) return;
+    if (!tray || !hasCard(*tray)) return;
     btn.setActive(false);
     tray->moveOutPreCard();
     YanCountData::adRemoveUse(game->level);
@@ -146,8 +162,8 @@
 
 void Com_BottomButton::onClickButtonBack_prop(engine::Node& btn) {
     Pre_YangGame* game = Pre_YangGame::instance();
-    Com_CardSeatRoot* tray = game ? game->seatRoot() : nullptr;
-    if (blocked(game) || !tray) return;
+    Com_CardSeatRoot* tray = trayInPlay(game);
+    if (!tray) return;
     // No card is remembered after a move-out, an undo or the removal of the last pick; the button
     // then stays for a later pick.
     Pre_YangGameCard* last = tray->lastCard.get();
